The exam window's keyboard tests repeat themselves. The walk through the tab order is written out twice, once for each direction, and the expected list is rearranged by hand in between. The three button names are spelled out again in several tests, widgets are looked up in two different ways, and the focus mark test has to work around a name clash of its own. Please make these tests say each thing once, so that a change to the window's controls or tab order needs fewer corrections here. Every existing check and row name must stay. The tab order lists may also include the control where the walk starts.

The tab order test contains the clearest repetition. It has one loop that presses Tab and collects object names into `forward`, and a second loop that presses Shift+Tab and collects them into `backward`. The two loops differ only in the key, the modifier and the list they fill. If the way focus is read ever has to change, both loops must be corrected together, and nothing forces that.

After the two loops lies the harder part to read. `expected` is written for the forward direction, so it leaves out the starting button at the front and has it at the end. For the way back, the test prepends `cmdスタート`, removes the last entry and then reverses the list. That is correct, but a reader has to work through three list operations to see that it is the same route walked the other way.

The rearrangement is needed only because the recorded list leaves out the control where the walk begins. If a walk records its starting control as well as the control reached by each press, a full round starts and ends on `cmdスタート`. The expected list for the other direction is then simply the reverse of the same list, and both the prepend and the removal disappear.

For question 1, `keyTable` gives four choices. Today `expected` holds three names, four boxes and three buttons, which makes ten entries, and each loop presses ten times. Backward, the list becomes `cmd合格率`, `cmd得点`, the boxes from 4 down to 1, `SSTab2`, `RichTextBox1`, `SSTab1` and `cmdスタート`. With the starting control included, `circuit` has eleven entries, and the walk presses `circuit.size() - 1` times, which is again ten. The backward list is the one just given, with `cmdスタート` also in front.

Question 3 has six choices, so it gives twelve presses today and a `circuit` of thirteen names, which again means twelve presses. The press count must be one less than the list size. Pressing `circuit.size()` times would go one control past the start and make the comparison fail on length, and the backward walk would also begin from the wrong control.

Recording the start makes the check slightly stricter, because the first name compared is now the control that has the focus before any key is pressed. This must hold today as well. The test sets the focus on the start button, and the first Tab is expected to land on `SSTab1`. The backward walk begins where the forward one ended, and the forward comparison has already confirmed that this is `cmdスタート`.

I put the walk into a static function, `focusTrail`, which takes the number of presses, the key and optional modifiers. A lambda inside the test would also work, but a function with a short comment keeps the test body down to the route and two comparisons. I keep `forward` and `backward` as named variables, so a failed `QCOMPARE` still says which direction went wrong. The count is a `qsizetype`, because it comes from a list size.

The second repetition is the button names. `cmdスタート`, `cmd得点` and `cmd合格率` appear as literals in the tab order test, in two of the three data functions and in the choice of the other widget in `focusMarkShows`. A typing mistake in one that is looked up would make the lookup return null, and the test would then crash on a null pointer instead of failing with a clear message. Three constants, `startButton`, `scoreButton` and `passRateButton`, give each name one place.

These constants stay `const char *` rather than `QString`. The data functions pass the same text to `QTest::newRow` and to the `%s` of `QTest::addRow`, and both want a C string. Converting back from a `QString` could depend on the local encoding, which is a risk for Japanese names. With plain C strings the row names stay byte for byte what they are, so a row selected by name on the command line still runs.

Lookups are the third point. The class has `control`, which takes a C string and returns a `QWidget *`, yet the tests also call `m_window->findChild` directly whenever they need a `TabControl`, a `QPushButton` or have a `QString` from a data column. I make `control` a template whose type defaults to `QWidget`, with one overload for `QString` and one for a C string that forwards to it. Existing calls such as `control("cmdスタート")` would still mean the same, and `control<QPushButton>(button)` covers the typed case.

I considered leaving only the `QString` version and wrapping each literal in `name()`, but that would put the wrapping back at every call with a constant. Relying on an implicit conversion from a C string is not attractive either, because a build may forbid it. Two short overloads avoid both problems, and a string literal or a constant picks the C string version without ambiguity.

The name clash is in `focusMarkShows`. Its data column is called `control`, so `QFETCH` declares a local variable that hides the member function, and the test has to write `this->control(...)`. Renaming the column to `controlName` removes the clash. The column has to be renamed in the data function and in the `QFETCH` together, because QtTest matches them by name at run time. The row names come from the values and are not affected.

The same test twice sets the focus with `Qt::MouseFocusReason` and then grabs the widget. `grabWithFocusOn` does both steps, once with the focus elsewhere and once with it on the widget. The `hasFocus()` check then comes after the second grab rather than before it. Grabbing a widget should not move the focus, so the check still proves that the second picture shows the focused state. For the row `cmd合格率` the other widget is still the start button, and for any other row it is still `cmd合格率`, now decided by comparing widgets instead of names.

No new test function is needed, since the tests are themselves the subject. What matters is that they pin down as much as before: both directions of the tab order for four and six choices, one click for each of nine button and key pairs, and the 3:1 contrast for each of the seven controls. I leave the pixel count in place, because it is written only once and moving it would not remove any repetition. I also keep the three `addRow` lines, since a table of keys would be about as long and harder to read.

@@ -25,11 +25,16 @@
     void cannotBeMadeSmaller();
 
 private:
-    QWidget *control(const char *objectName) const { return m_window->findChild<QWidget *>(name(objectName)); }
-
+    template <typename Widget = QWidget>
+    Widget *control(const QString &objectName) const { return m_window->findChild<Widget *>(objectName); }
+    template <typename Widget = QWidget>
+    Widget *control(const char *objectName) const { return control<Widget>(name(objectName)); }
 };
 
-
+// The window's buttons, by the names the window layout gives them.
+static const char *const startButton = "cmdスタート";
+static const char *const scoreButton = "cmd得点";
+static const char *const passRateButton = "cmd合格率";
 
 void ExamKeyboardTest::init()
 {
@@ -43,43 +48,46 @@
     QTest::newRow("six choices, 1B-問3") << 3;
 }
 
+// The names of the controls that have the focus in turn: the one that has it now,
+// then the one each press of the key moves it to.
+static QStringList focusTrail(qsizetype presses, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    QStringList trail{QApplication::focusWidget()->objectName()};
+    for (qsizetype press = 0; press < presses; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        trail << QApplication::focusWidget()->objectName();
+    }
+    return trail;
+}
+
 // スタート, the booklet's tabs, the booklet, the answer sheet's tabs, the boxes of the
 // current page, 得　点, 合格率 and round to スタート; Shift+Tab the other way.
 void ExamKeyboardTest::tabOrder()
 {
     QFETCH(int, question);
-    auto *sheet = m_window->findChild<TabControl *>(name("SSTab2"));
+    auto *sheet = control<TabControl>("SSTab2");
     QTest::mouseClick(sheet, Qt::LeftButton, {}, sheet->tabRect(question - 1).center());
-    control("cmdスタート")->setFocus(Qt::MouseFocusReason);
+    control(startButton)->setFocus(Qt::MouseFocusReason);
 
-    QStringList expected{name("SSTab1"), name("RichTextBox1"), name("SSTab2")};
+    // Starts and ends on the same button, so that its reverse is the way back.
+    QStringList circuit{name(startButton), name("SSTab1"), name("RichTextBox1"), name("SSTab2")};
     for (int box = 1; box <= keyTable[question - 1].choices; ++box)
-        expected << QStringLiteral("chk日本史B%1(%2)").arg(question).arg(box);
-    expected << name("cmd得点") << name("cmd合格率") << name("cmdスタート");
+        circuit << QStringLiteral("chk日本史B%1(%2)").arg(question).arg(box);
+    circuit << name(scoreButton) << name(passRateButton) << name(startButton);
 
-    QStringList forward;
-    for (int press = 0; press < expected.size(); ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        forward << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(forward, expected);
+    const QStringList forward = focusTrail(circuit.size() - 1, Qt::Key_Tab);
+    QCOMPARE(forward, circuit);
 
-    QStringList backward;
-    for (int press = 0; press < expected.size(); ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        backward << QApplication::focusWidget()->objectName();
-    }
-    expected.prepend(name("cmdスタート"));
-    expected.removeLast();
-    std::reverse(expected.begin(), expected.end());
-    QCOMPARE(backward, expected);
+    const QStringList backward = focusTrail(circuit.size() - 1, Qt::Key_Backtab, Qt::ShiftModifier);
+    std::reverse(circuit.begin(), circuit.end());
+    QCOMPARE(backward, circuit);
 }
 
 void ExamKeyboardTest::enterPressesTheFocusedButton_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<Qt::Key>("key");
-    for (const char *button : {"cmdスタート", "cmd得点", "cmd合格率"}) {
+    for (const char *button : {startButton, scoreButton, passRateButton}) {
         QTest::addRow("%s, Return", button) << name(button) << Qt::Key_Return;
         QTest::addRow("%s, Enter", button) << name(button) << Qt::Key_Enter;
         QTest::addRow("%s, Space", button) << name(button) << Qt::Key_Space;
@@ -90,7 +98,7 @@
 {
     QFETCH(QString, button);
     QFETCH(Qt::Key, key);
-    auto *target = m_window->findChild<QPushButton *>(button);
+    auto *target = control<QPushButton>(button);
     target->setFocus(Qt::TabFocusReason);
     QSignalSpy clicked(target, &QPushButton::clicked);
     QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
@@ -99,10 +107,10 @@
 
 void ExamKeyboardTest::focusMarkShows_data()
 {
-    QTest::addColumn<QString>("control");
-    for (const char *control : {"cmdスタート", "cmd得点", "cmd合格率", "SSTab1", "SSTab2", "chk日本史B1(1)",
-                                "chk日本史B1(4)"})
-        QTest::newRow(control) << name(control);
+    QTest::addColumn<QString>("controlName");
+    for (const char *controlName : {startButton, scoreButton, passRateButton, "SSTab1", "SSTab2", "chk日本史B1(1)",
+                                    "chk日本史B1(4)"})
+        QTest::newRow(controlName) << name(controlName);
 }
 
 // WCAG's relative luminance and contrast ratio.
@@ -119,18 +127,24 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What the widget looks like once the focus was given to focused as by the mouse.
+static QImage grabWithFocusOn(QWidget *focused, QWidget *widget)
+{
+    focused->setFocus(Qt::MouseFocusReason);
+    return widget->grab().toImage();
+}
+
 // Focus given by the mouse shows as plainly as focus moved by the keyboard: the
 // pixels that change stand out at least 3:1 from what was there before.
 void ExamKeyboardTest::focusMarkShows()
 {
-    QFETCH(QString, control);
-    QWidget *widget = m_window->findChild<QWidget *>(control);
-    QWidget *elsewhere = control == name("cmd合格率") ? this->control("cmdスタート") : this->control("cmd合格率");
-    elsewhere->setFocus(Qt::MouseFocusReason);
-    const QImage before = widget->grab().toImage();
-    widget->setFocus(Qt::MouseFocusReason);
+    QFETCH(QString, controlName);
+    QWidget *widget = control(controlName);
+    QWidget *passRate = control(passRateButton);
+    QWidget *elsewhere = widget == passRate ? control(startButton) : passRate;
+    const QImage before = grabWithFocusOn(elsewhere, widget);
+    const QImage after = grabWithFocusOn(widget, widget);
     QVERIFY(widget->hasFocus());
-    const QImage after = widget->grab().toImage();
 
     int marked = 0;
     for (int y = 0; y < after.height(); ++y) {
